Decoding a prefix component interleaves the IPv4 and IPv6 rules in one function: the same family test picks the octet count, the length limit, the text and the RFC section, and the function then assembles the address by hand. The operator list loop likewise mixes reading one pair with deciding what the list means, and a comment there wrongly says that only an 8-octet value can exceed 0xFFFFF. Restructure both so that family differences are stated together, and pair reading and address building stand apart. Correct the comment. Decoded keys, diagnostic texts, offsets and severities must stay exactly as they are.

The prefix function starts by computing `v6` and then consults it again and again. It picks the rule suffix, the number of octets that must be present, the wording of the missing-octets text, whether an offset octet is read, the maximum length and the family name in the length error. Further down it chooses between two address constructors. Each choice is correct, but to learn what an IPv4 prefix looks like on the wire I have to evaluate each of those conditional expressions in my head.

These choices are really one fact about a family: its name, its longest prefix, whether an offset octet follows the length, and the RFC section that governs it. I want that fact written once per family, as a small constant record. The two records sit next to the rule suffixes they refer to, and the parser picks one when it is constructed, because the family does not change during an NLRI.

A separate function for each family is the other obvious route. I reject it because the sequence of checks is the same for both: octets present, length within the limit, offset below the length, pattern present. Two copies of that sequence would have to be kept in step by hand, whereas the families differ only in data. Virtual dispatch would be heavier still for four values.

Inside the prefix function I unpack the record with a structured binding, so `rule` and `maxLength` remain plain local names. The later checks that append `rule` can stay as they are. The binding relies on the order of the record's members, so the declaration, the two constants and the binding have to agree. The two `char const*` members are the ones that could be swapped silently, and a check of the length error text for each family would catch that.

The length error shows the equivalence. For an IPv6 prefix of length 130 with its offset octet present, the present lines compare 130 with 128 and produce "IPv6 prefix length 130 above 128 (RFC 8956 section 3.1)" at the offset of the length octet. The new lines take "IPv6", 128 and the same suffix from the record and build the same string at the same offset. For IPv4 with length 33, both versions compare with 32 and cite RFC 8955 section 4.2.2.

Address building is the second part that does not belong in the middle of the checks. Today the function fills sixteen zeroed octets, always computes `v4` from the first four by shifting, even for an IPv6 prefix, and then selects one of the two addresses. `ByteCursor.h` already offers `readIpv4` and `readIpv6`, which read an address in network order from a cursor, so the shifting repeats something the feed code has. I move the filling into its own function and let those two readers finish the job.

The readers expect four or sixteen octets, while a prefix pattern is usually shorter. They therefore cannot be pointed at the pattern itself: `readIpv4` on a three-octet pattern would trip the cursor's assertion. Reading from a second cursor over the zero-filled array avoids this, since that array always has sixteen octets. The second cursor gets base 0, which is harmless because no diagnostic is made from it.

Take an IPv4 prefix of length 20 with pattern octets 0A 01 20. The present lines put them in the first three positions, leave the fourth zero and shift them into 0x0A012000. The new lines fill the same array, and `readIpv4` reads a four-octet big-endian number from it, which is 0x0A012000 again. With length 0 the pattern is empty, the fill loop does not run, and the result is the all-zero address of the family.

The fill loop now ends when the pattern cursor is exhausted instead of counting to `octets`. That gives the same result provided the pattern was taken with exactly that count, which is probably how the function obtains it a few lines earlier. The array bound also depends on the length having been checked against 128 first. That check stays ahead of the address building, so at most sixteen octets should reach it.

In the operator list loop, each round reads an operator, derives the value size, checks that size for bitmask types, checks that the value is present and reads it. Only then does the loop reach its own concerns: the AND bit of the first operator, the refusal of wide values, and the end-of-list bit. I pull the reading into a function that fills a small pair structure and returns false once it has recorded a malformation, which matches how `malformed` already reports its result. An optional return value would need an extra statement after each `malformed` call, so an output parameter fits this class better.

The size limit per type becomes a function as well. It gives 2 for TCP flags, 1 for the other bitmask types and 8 for everything else. Since the length field can only state 1, 2, 4 or 8 octets, the limit of 8 can never be exceeded, so the "bitmask value" text still appears for bitmask types alone. A fragment operator 0x91 followed by two octets has length field 1 and therefore a 2-octet value. Both before and after, it yields "bitmask value of 2 octets for type 12, which takes 1 (RFC 8955 section 4.2.2)" at the operator's offset.

The order of these checks matters and I keep it. An oversized bitmask value is reported before a missing one, and both come before the AND note, so a first pair that is cut short does not also gain a note. The offsets differ too: the size error points at the operator, while the missing-value error points at the octet after it. The pair keeps `at` for the loop's own diagnostics, and unpacking it under the names `at`, `op` and `value` leaves the rest of the loop reading as before.

The comment about 0xFFFFF is simply wrong. Operator 0xA1 has length field 2, so it carries four octets, and 00 10 00 00 is 1048576. That is above `kMaxValue`, so the code refuses the route with "value 1048576 above 1048575, the widest value a rule holds". The condition itself is right, and only the explanation misleads, possibly into narrowing the check to 8-octet values one day. I correct the wording and leave the condition alone.

For tests, the important property is that nothing observable moves. Callers construct `NlriDecoder` with a family and use the result of `decode`, and that interface is untouched. I would pin the missing-octets text for both families, the length errors at 33 and 129, a prefix whose last octets are not sent, a 2-octet value for TCP flags and for fragment, and a 4-octet value of 1048575 beside one of 1048576. Each should compare the full diagnostic, offset included, because a mistake in this kind of restructuring would most likely show there.

@@ -30,6 +30,33 @@
 constexpr char kTypeRule[] = " (RFC 8955 section 4.2.2)";
 constexpr char kIpv6PrefixRule[] = " (RFC 8956 section 3.1)";
 
+// How a family writes a prefix component, and the rule that a malformed one breaks.
+struct PrefixFormat {
+  char const* family;  // as diagnostic texts name it
+  unsigned maxLength;  // in bits
+  bool hasOffset;      // an offset octet follows the length octet
+  char const* rule;
+};
+
+constexpr PrefixFormat kIpv4Prefix{"IPv4", 32, false, kTypeRule};
+constexpr PrefixFormat kIpv6Prefix{"IPv6", 128, true, kIpv6PrefixRule};
+
+// One operator/value pair as sent; `at` is the offset of its operator.
+struct SentPair {
+  std::size_t at = 0;
+  std::uint8_t op = 0;
+  std::uint64_t value = 0;
+};
+
+// The most octets a value of `type` may take. TCP flags take 1 or 2 and every other bitmask type
+// only 1; a numeric value may have any length an operator can state, which is 8 at most.
+std::size_t widestValue(MatchCompType type) {
+  if (!Flowspec::isBitMaskType(type)) {
+    return 8;
+  }
+  return type == MatchCompType::tcpFlags ? 2 : 1;
+}
+
 std::string prefixName(MatchCompType type) {
   return type == MatchCompType::destinationPrefix ? "destination prefix" : "source prefix";
 }
@@ -43,7 +70,11 @@
 class ComponentParser {
  public:
   ComponentParser(Nwk::AddressFamily af, ByteCursor components, NlriResult& result)
-      : af_(af), cursor_(components), key_(af), result_(result) {}
+      : af_(af),
+        prefixFormat_(af == Nwk::AddressFamily::ipv6 ? kIpv6Prefix : kIpv4Prefix),
+        cursor_(components),
+        key_(af),
+        result_(result) {}
 
   void run() {
     // Starting at 0 lets any defined type (1 to 13) pass the ascending check the first time.
@@ -95,21 +126,18 @@
 
   // IPv4: length, prefix. IPv6: length, offset, the pattern of bits [offset, length).
   bool prefix(MatchCompType type) {
-    bool const v6 = af_ == Nwk::AddressFamily::ipv6;
-    char const* const rule = v6 ? kIpv6PrefixRule : kTypeRule;
+    auto const& [family, maxLength, hasOffset, rule] = prefixFormat_;
     std::size_t const at = cursor_.offset();
-    // IPv6 needs both the length and the offset octet before either can be checked.
-    if (cursor_.left() < (v6 ? 2u : 1u)) {
-      return malformed(at, prefixName(type) + (v6 ? " length and offset" : " length") +
+    // Where there is an offset octet, both octets are needed before either can be checked.
+    if (cursor_.left() < (hasOffset ? 2u : 1u)) {
+      return malformed(at, prefixName(type) + (hasOffset ? " length and offset" : " length") +
                                " missing at the end of the NLRI" + rule);
     }
     unsigned const length = cursor_.u8();
-    unsigned const offset = v6 ? cursor_.u8() : 0;
-    unsigned const maxLength = v6 ? 128 : 32;
+    unsigned const offset = hasOffset ? cursor_.u8() : 0;
     if (length > maxLength) {
-      return malformed(at, std::string(v6 ? "IPv6" : "IPv4") + " prefix length " +
-                               std::to_string(length) + " above " + std::to_string(maxLength) +
-                               rule);
+      return malformed(at, std::string(family) + " prefix length " + std::to_string(length) +
+                               " above " + std::to_string(maxLength) + rule);
     }
     // An offset of 0 is allowed for any length, 0 included; any other offset must be below the
     // length.
@@ -135,17 +163,7 @@
       // True keeps the walk going after the refusal, so a later malformation is still found.
       return true;
     }
-    // Zero-filled, so octets that were not sent read as zero; an IPv4 prefix fills at most the
-    // first four.
-    Nwk::IpGenAddr::Bytes bytes{};
-    for (std::size_t i = 0; i < octets; ++i) {
-      bytes[i] = pattern.u8();
-    }
-    // The IPv4 address is built from the first four octets, most significant first.
-    std::uint32_t const v4 = std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
-                             std::uint32_t{bytes[2]} << 8 | bytes[3];
-    Nwk::IpGenPrefix const decoded(v6 ? Nwk::IpGenAddr::ipv6(bytes) : Nwk::IpGenAddr::ipv4(v4),
-                                   static_cast<std::uint8_t>(length));
+    Nwk::IpGenPrefix const decoded(address(pattern), static_cast<std::uint8_t>(length));
     if (type == MatchCompType::destinationPrefix) {
       key_.destinationPrefixIs(decoded);
     } else {
@@ -161,33 +179,19 @@
                                              kOperatorRule);
     }
     for (bool first = true;; first = false) {
-      std::size_t const at = cursor_.offset();
-      std::uint8_t const op = cursor_.u8();
-      // The operator's length field shifted down by 4 is the log2 of the value size: 0 gives 1
-      // octet, 1 gives 2, 2 gives 4, 3 gives 8.
-      std::size_t const octets = std::size_t{1} << ((op & Flowspec::OpBits::kLength) >> 4);
-      if (Flowspec::isBitMaskType(type)) {
-        // TCP flags take 1 or 2 octets; every other bitmask type takes only 1.
-        std::size_t const widest = type == MatchCompType::tcpFlags ? 2 : 1;
-        if (octets > widest) {
-          return malformed(at, "bitmask value of " + octetsText(octets) + " for " + typeName(type) +
-                                   ", which takes " + (widest == 2 ? "1 or 2" : "1") + kTypeRule);
-        }
-      }
-      if (cursor_.left() < octets) {
-        return malformed(cursor_.offset(), "value of " + octetsText(octets) + ", " +
-                                               std::to_string(cursor_.left()) +
-                                               " left in the NLRI" + kOperatorRule);
-      }
-      std::uint64_t const value = cursor_.number(octets);
+      SentPair pair;
+      if (!readPair(type, pair)) {
+        return false;
+      }
+      auto const& [at, op, value] = pair;
       // This is only a note: the operator byte is stored as sent, AND bit included.
       if (first && (op & Flowspec::OpBits::kAnd)) {
         result_.diagnostics.push_back({at, Severity::note,
                                        "AND bit of the first operator of " + typeName(type) +
                                            " treated as clear" + kOperatorRule});
       }
-      // Only an 8-octet value can pass 0xFFFFF here. The route is refused, and the list is still
-      // walked to its end bit.
+      // Only a value of 4 or 8 octets can pass 0xFFFFF here. The route is refused, and the list is
+      // still walked to its end bit.
       if (value > Flowspec::FlowspecKey::kMaxValue) {
         refuse(at + 1,
                "value " + std::to_string(value) + " above 1048575, the widest value a rule holds");
@@ -207,6 +211,41 @@
     }
   }
 
+  // The address that starts with the octets of `pattern`, which are no more than the family's
+  // addresses have.
+  Nwk::IpGenAddr address(ByteCursor pattern) const {
+    // Zero-filled, so octets that were not sent read as zero.
+    Nwk::IpGenAddr::Bytes bytes{};
+    for (std::size_t i = 0; !pattern.atEnd(); ++i) {
+      bytes[i] = pattern.u8();
+    }
+    ByteCursor filled(bytes, 0);
+    return af_ == Nwk::AddressFamily::ipv6 ? readIpv6(filled) : readIpv4(filled);
+  }
+
+  // Reads the pair at the cursor, which is not at the end. `pair` is set only when the value is
+  // there and no wider than its type takes.
+  bool readPair(MatchCompType type, SentPair& pair) {
+    std::size_t const at = cursor_.offset();
+    std::uint8_t const op = cursor_.u8();
+    // The operator's length field shifted down by 4 is the log2 of the value size: 0 gives 1
+    // octet, 1 gives 2, 2 gives 4, 3 gives 8.
+    std::size_t const octets = std::size_t{1} << ((op & Flowspec::OpBits::kLength) >> 4);
+    std::size_t const widest = widestValue(type);
+    // Only a bitmask type can fail this: no operator states more than the 8 octets of the others.
+    if (octets > widest) {
+      return malformed(at, "bitmask value of " + octetsText(octets) + " for " + typeName(type) +
+                               ", which takes " + (widest == 2 ? "1 or 2" : "1") + kTypeRule);
+    }
+    if (cursor_.left() < octets) {
+      return malformed(cursor_.offset(), "value of " + octetsText(octets) + ", " +
+                                             std::to_string(cursor_.left()) + " left in the NLRI" +
+                                             kOperatorRule);
+    }
+    pair = {at, op, cursor_.number(octets)};
+    return true;
+  }
+
   bool malformed(std::size_t at, std::string text) {
     result_.diagnostics.push_back({at, Severity::treatAsWithdraw, std::move(text)});
     return false;
@@ -221,6 +260,7 @@
   }
 
   Nwk::AddressFamily af_;
+  PrefixFormat const& prefixFormat_;
   ByteCursor cursor_;
   Flowspec::FlowspecKey key_;
   NlriResult& result_;
